When turning autostart on fails because of a system error or because the program's path or an argument is not valid UTF-8, the cause is lost behind one fixed message. Write the cause and the entry's path to standard error, so the failure can be diagnosed. The exception must stay the same.

With enable set, SetAutoStart turns two different kinds of failure into the same bare EAutoStartError. One is a word of command that fails simplerss::IsValidUtf8. The other is any std::system_error, for example from create_directories or WriteFileAtomically, and its handler does not even name the exception, so what() is discarded. EAutoStartError takes no arguments, so a full disk, a read-only folder and a badly encoded argument look identical to whoever investigates.

I keep the exception type and its text, because callers and tests probably rely on them, and write one line to std::cerr just before throwing. Nesting the cause inside the exception would also preserve it, but it would stay invisible until some caller unwrapped it. A small helper, FailAutoStart, prints and throws, so both failures share one format. It needs the entry's path, so I compute entry ahead of the try block. That is safe: AutoStartEntryPath reports a missing configuration folder with EAutoStartError, which the std::system_error handler does not catch anyway. That case gets no line of its own.

For invalid UTF-8 I report the position and not the content. Arguments come from the command line and might carry something private such as proxy credentials, and the bytes are malformed in any case. Take a valid program path with the arguments "--a" and "\xff". Today this gives only EAutoStartError. With the change, standard error first says that argument 2 is not valid UTF-8, and the same exception follows. Index 0 of command is the program itself, so it is described as the program's path.

If "autostart" in the configuration folder is a regular file, create_directories throws a filesystem error. Today its text vanishes; afterwards it follows the quoted entry path. A test should capture standard error for both cases, check for the path and the cause, and still expect EAutoStartError. The exact system wording belongs to the library, so the test should not pin it. It should also check that the invalid UTF-8 case still creates no folder, since the check still runs before create_directories.

@@ -2,6 +2,7 @@
 #include "app/core/autostart.h"
 
 #include <algorithm>
+#include <iostream>
 #include <iterator>
 #include <system_error>
 #include <utility>
@@ -14,6 +15,12 @@
 namespace kestrel {
 
 namespace {
+
+// Names the cause on standard error, since EAutoStartError has one fixed text, then throws it.
+[[noreturn]] void FailAutoStart(const std::filesystem::path& entry, std::string_view reason) {
+  std::cerr << "autostart: cannot write " << entry << ": " << reason << '\n';
+  throw EAutoStartError();
+}
 
 // Empty when no folder tells where the configuration lives (no XDG_CONFIG_HOME, no home).
 std::filesystem::path ConfigHomeOrEmpty() {
@@ -79,17 +86,20 @@
     }
     return;
   }
+  const std::filesystem::path entry = AutoStartEntryPath();
   try {
     std::vector<std::string> command{std::filesystem::absolute(executablePath).string()};
     command.insert(command.end(), arguments.begin(), arguments.end());
-    for (const std::string& word : command) {
-      if (!simplerss::IsValidUtf8(word)) throw EAutoStartError();
+    for (std::size_t i = 0; i < command.size(); ++i) {
+      if (simplerss::IsValidUtf8(command[i])) continue;
+      // The position only: an argument may hold something private.
+      const std::string word = i == 0 ? "the program's path" : "argument " + std::to_string(i);
+      FailAutoStart(entry, word + " is not valid UTF-8");
     }
-    const std::filesystem::path entry = AutoStartEntryPath();
     std::filesystem::create_directories(entry.parent_path());
     WriteFileAtomically(entry, AutoStartEntryText(command), 0644);
-  } catch (const std::system_error&) {
-    throw EAutoStartError();
+  } catch (const std::system_error& error) {
+    FailAutoStart(entry, error.what());
   }
 }
 
